Joining overlapping pictures is work the layout analyser repeats for pair after pair. Keeping it cheap means reusing group records that an earlier join released and leaving rejected pairs alone. The tests hardly protect either property. They check that an emptied group is released, but not that the next new group takes that record and starts clean. For rejected pairs, and for the pictures in the density test, they look only at how many components remain. Please tighten these checks so that a faster merge cannot quietly change results. The analyser itself should stay as it is.

This file is a test, so it has no hot path of its own worth tuning. What it can do for performance is fix the behaviour that any speed-up of the pair merge has to preserve. Two properties matter most here: group records go round through the context's free list instead of always being taken fresh, and a pair that fails the merge conditions comes out exactly as it went in. Both are easy to break while rearranging a loop for speed, and the present checks would miss several ways of breaking them.

In the join test, the last step empties `other` into `ab` and expects `ctx->fl_group` to equal `other`. That proves the record is handed back, but not that it is ever picked up again. If `lbs_ol_join_pair` took every new group from the arena, the test would still pass and the free list would just grow. The opposite mistake is also missed: a reused record that is not fully cleared could bring its old box, class or child count into the new group.

I therefore continue that test with one more join, of two new components `e` and `f`. The free list holds `other` at that point, so the result should be `other` itself and `fl_group` should be null afterwards, because the test clears the list before the release. The values are picked so that leftovers show. `other` was built as `CLASS_STRUCTURED` around a component spanning 200 to 209 on both axes. The new pair spans x 300 to 324 and y 10 to 24, and its second component is `CLASS_PICTURE`. A stale low x would give 200 instead of 300, a stale high y would give 209 instead of 24, and a stale count would give 3 instead of 2.

I considered comparing `arena_left` before and after the join, but that ties the test to allocator bookkeeping. Comparing the returned pointer with the released record says the same thing directly. I also leave out the order of the two groups in `nontext_rgns`, since the existing checks only ever see one group there, and I settle for the count of 2.

In the overlap test, a case that must not merge only has its component count compared with 2. A version that marks classes or grades before it finds out that the pair is rejected would still pass. Comparing the list with `{a, b}` includes the old count and also pins identity and order. Next to it I check that `nontext_rgns` is empty and that both classes and both grades still hold their starting values, which are `c.cls_a`, `c.cls_b`, `c.grade_a` and 0.

The density loop has the same weakness on both sides. With `ink` at 500 the present line sees 2 components left and is satisfied; the new checks also require them to be `a` and `b` in order, with no group made. With `ink` at 200 the present line sees 0 components left, which would also hold if both had simply been unlinked and lost. The new checks require exactly one group, with both components pointing to it as their parent and a box of 0, 0, 241, 240.

The final block of that test, where the limit wraps, likewise asks only that `nontext_ccs` is empty. It gets the same treatment, with an expected box of 0, 0, 249, 249. I check `parent` rather than the member order in these two places, because the order in which the absorption pass hands the two pictures to the join is probably stable, but nothing here promises it.

No helper or header has to change, since `Level::items`, `Level::members` and the context fields already offer what is needed. The existing count checks stay or are replaced by stricter ones, so nothing is loosened. The one assumption that still has to be confirmed by running the test is that the group allocator takes from `fl_group` before it turns to the arena, which is probably the whole purpose of that list.

@@ -57,6 +57,23 @@
             (std::vector<uint16_t>{209, 209, 200, 200}));
   EXPECT_EQ(ctx->fl_group, other) << "the emptied group is released";
   EXPECT_EQ(Level::items(g.nontext_rgns), (std::vector<LBS_Region*>{ab}));
+
+  // Two more components: the new group takes the released record and keeps nothing of its old
+  // class, members or box (200 to 209 both ways).
+  LBS_Component* e = lv.cc(300, 10, 309, 19, CLASS_STRUCTURED);
+  LBS_Component* f = lv.cc(305, 15, 324, 24, CLASS_PICTURE);
+  Level::append(g.nontext_ccs, e);
+  Level::append(g.nontext_ccs, f);
+  LBS_Region* ef = lbs_ol_join_pair(ctx, &g, e, f);
+  ASSERT_EQ(ef, other) << "the released record is used again";
+  EXPECT_EQ(ctx->fl_group, nullptr);
+  EXPECT_EQ(ef->kind, KIND_GROUP);
+  EXPECT_EQ(ef->region_class, CLASS_PICTURE);
+  EXPECT_EQ(Level::members(ef), (std::vector<LBS_Region*>{e, f}));
+  EXPECT_EQ(lbs_as_group(ef)->child_count, 2u);
+  EXPECT_EQ((std::vector<uint16_t>{ef->x0, ef->y0, ef->x1, ef->y1}),
+            (std::vector<uint16_t>{300, 10, 324, 24}));
+  EXPECT_EQ(Level::items(g.nontext_rgns).size(), 2u);
 }
 
 TEST(LbsSmallPictures, grades_and_noise_counts) {
@@ -168,7 +185,13 @@
     // Without a merge nontext_rgns has no group to look at, so the checks after this block must be
     // skipped.
     if (!c.merged) {
-      EXPECT_EQ(Level::items(lv.ground.nontext_ccs).size(), 2u) << c.what;
+      // A rejected pair comes out as it went in: same list, classes and grades.
+      EXPECT_EQ(Level::items(lv.ground.nontext_ccs), (std::vector<LBS_Region*>{a, b})) << c.what;
+      EXPECT_TRUE(Level::items(lv.ground.nontext_rgns).empty()) << c.what;
+      EXPECT_EQ(a->region_class, c.cls_a) << c.what;
+      EXPECT_EQ(b->region_class, c.cls_b) << c.what;
+      EXPECT_EQ(a->extra->level_class, c.grade_a) << c.what;
+      EXPECT_EQ(b->extra->level_class, 0) << c.what;
       continue;
     }
     ASSERT_EQ(Level::items(lv.ground.nontext_rgns).size(), 1u) << c.what;
@@ -197,6 +220,18 @@
     Level::append(lv.ground.nontext_ccs, b);
     ASSERT_EQ(lbs_ol_absorb_small_picture(lv.ctx(), &lv.ground, nullptr), LBS_OK);
     EXPECT_EQ(Level::items(lv.ground.nontext_ccs).size(), ink == 200u ? 0u : 2u) << ink;
+    if (ink != 200u) {
+      EXPECT_EQ(Level::items(lv.ground.nontext_ccs), (std::vector<LBS_Region*>{a, b})) << ink;
+      EXPECT_TRUE(Level::items(lv.ground.nontext_rgns).empty()) << ink;
+      continue;
+    }
+    // Both went into one group rather than just off the list.
+    ASSERT_EQ(Level::items(lv.ground.nontext_rgns).size(), 1u) << ink;
+    LBS_Region* g = lv.ground.nontext_rgns.head;
+    EXPECT_EQ(a->parent, g) << ink;
+    EXPECT_EQ(b->parent, g) << ink;
+    EXPECT_EQ((std::vector<uint16_t>{g->x0, g->y0, g->x1, g->y1}),
+              (std::vector<uint16_t>{0, 0, 241, 240}));
   }
   // Past 60 the limit wraps and every density passes.
   Level lv(500, 400);
@@ -208,6 +243,12 @@
   Level::append(lv.ground.nontext_ccs, b);
   ASSERT_EQ(lbs_ol_absorb_small_picture(lv.ctx(), &lv.ground, nullptr), LBS_OK);
   EXPECT_TRUE(Level::items(lv.ground.nontext_ccs).empty());
+  ASSERT_EQ(Level::items(lv.ground.nontext_rgns).size(), 1u);
+  LBS_Region* g = lv.ground.nontext_rgns.head;
+  EXPECT_EQ(a->parent, g);
+  EXPECT_EQ(b->parent, g);
+  EXPECT_EQ((std::vector<uint16_t>{g->x0, g->y0, g->x1, g->y1}),
+            (std::vector<uint16_t>{0, 0, 249, 249}));
 }
 
 // With nothing linked and no owner, both passes have to return LBS_OK.
